A description file can set `endianness` to "bigendian16" or "bigendian32", but "littleendian16" and "littleendian32" are silently read as raw bytes, although the driver has both byte orders and its settings printout has words for them. The attribute should accept these two words as well, ignoring case like the others, so that little-endian records can be configured. Unknown words should still mean raw bytes.

`byteOrderOf` compares the attribute value with two words only, "bigendian16" and "bigendian32", and returns `RAW_BYTE` for everything else. `byteOrderWord`, which goes the other way, knows five words, including "littleendian16" and "littleendian32". The two functions therefore disagree: the program can print two words that it does not understand when it reads them. Nothing tells the user about this, because `RAW_BYTE` is also the normal result for an unknown word.

Two more comparisons in `byteOrderOf` would be enough for the new words. However, the same spellings would then stand in two functions that have to be kept in step by hand, and that separation is what allowed the gap. I prefer one small table that pairs each `DummyByteOrder` with its word, with both functions searching it. Any word the printout can show is then also a word the attribute accepts. The table belongs in the unnamed namespace, since no other file needs it, and the signatures of both functions stay as they are.

Take `endianness="littleendian16"`. Today both comparisons fail and the result is `RAW_BYTE`, so the printout says "rawbyte". With the table the result is `LITTLE_ENDIAN_16`, and `byteOrderWord` gives "littleendian16" back. "LittleEndian32" likewise becomes `LITTLE_ENDIAN_32`, because the comparison still goes through `sameWordIgnoringCase`. "bigendian16" gives `BIG_ENDIAN_16` before and after, while a misspelling such as "littleendian61" matches no entry and still falls through to `RAW_BYTE`. "rawbyte" now matches an entry of its own instead of falling through, with the same result. `byteOrderWord` also needs its fallback: a value outside the enumeration gets "rawbyte" from the `default` label today, so the function has to return that word after the search as well.

A caller does notice one difference. The driver takes its block length from `blockLengthOf(_endianness)`, and that function is documented as giving 1, 2 or 4 bytes per block. A description that already contains one of the little-endian words will therefore probably run with blocks of 2 or 4 bytes instead of single bytes, and its printout changes too. That is what such a file asks for, but how the replay treats a little-endian block still has to be checked in the driver. Descriptions that use a big-endian word, "rawbyte" or an unknown word keep their present byte order.

A test should read descriptions with each of the five words and check both the resulting `byteOrder` and that `byteOrderWord` returns the same word. It should also cover a little-endian word in mixed case and one unknown word that still gives `RAW_BYTE`. The existing big-endian cases should pass unchanged, and any check that expects raw bytes for a little-endian word would have to follow the new meaning.

@@ -50,9 +50,26 @@
     return folder + (name.size() > 2 ? name.substr(2) : std::string());
 }
 
+// The byte orders with their words, as the `endianness` attribute gives them
+// and the settings printout shows them.
+struct NamedByteOrder {
+    DummyByteOrder order;
+    const char* word;
+};
+
+constexpr NamedByteOrder kNamedByteOrders[] = {
+    {RAW_BYTE, "rawbyte"},
+    {LITTLE_ENDIAN_16, "littleendian16"},
+    {LITTLE_ENDIAN_32, "littleendian32"},
+    {BIG_ENDIAN_16, "bigendian16"},
+    {BIG_ENDIAN_32, "bigendian32"},
+};
+
+// A word that names no byte order means raw bytes.
 DummyByteOrder byteOrderOf(const char* value, std::size_t size) {
-    if (sameWordIgnoringCase(value, size, "bigendian16")) return BIG_ENDIAN_16;
-    if (sameWordIgnoringCase(value, size, "bigendian32")) return BIG_ENDIAN_32;
+    for (const NamedByteOrder& named : kNamedByteOrders) {
+        if (sameWordIgnoringCase(value, size, named.word)) return named.order;
+    }
     return RAW_BYTE;
 }
 
@@ -102,13 +119,10 @@
 }
 
 const char* byteOrderWord(DummyByteOrder order) {
-    switch (order) {
-    case LITTLE_ENDIAN_16: return "littleendian16";
-    case LITTLE_ENDIAN_32: return "littleendian32";
-    case BIG_ENDIAN_16: return "bigendian16";
-    case BIG_ENDIAN_32: return "bigendian32";
-    default: return "rawbyte";
+    for (const NamedByteOrder& named : kNamedByteOrders) {
+        if (named.order == order) return named.word;
     }
+    return "rawbyte";
 }
 
 bool DummySettings::read(const std::string& fileName) {
